Turning a picked picture into a JPEG is hard to follow. `shrinkToJpeg` writes the same width-or-height comparison twice, and it mixes the white background for transparent pictures and the JPEG encoding into its own body. Around it, the dialog filter asks Qt for its supported formats again for each extension, the camera branch names a result only to return it, and the worker job copies dialog texts it has no use for. Please simplify this so that each step reads on its own. Picked pictures, returned paths and log messages must stay the same.

The core of this code is `shrinkToJpeg`, and its second half does several jobs in a row. After the decoder returns a `QImage`, the function compares it with `maxSize`, paints it over white if it has an alpha channel, sets up a `QBuffer` and a `QImageWriter`, encodes, logs a failure, and builds the `PickedImage`. None of these steps is wrong. The trouble is that a reader has to go through painter and writer details to see the sequence, which is simply fit, flatten, encode.

The clearest duplication is the size test. Before decoding, the code checks `size.width() > maxSize.width() || size.height() > maxSize.height()`, and after decoding it writes the same expression for `image.width()` and `image.height()`. Both ask one question: is the picture larger than the limit on either side? If someone changed one copy and not the other, the scaled read and the later correction would disagree about what fits. I want that comparison in one small function, `exceeds`, which takes two `QSize` values.

Both calls to that test have to stay, because they serve different moments. Take a `maxSize` of 800 by 400 and a stored picture of 1600 by 800 whose metadata asks for a quarter turn. The first test is true, so the reader is asked for 800 by 400. The turn then gives 400 by 800, whose height of 800 is above 400, so the second test is true as well and the picture becomes 200 by 400. The present lines give that result, and the new ones do too, since `image.size()` holds the same width and height that are compared today.

The first test has an additional `size.isValid()` in front, for a reader that cannot tell its size before decoding. I leave that at the call instead of moving it into `exceeds`. It is a fact about the reader, not about the comparison, and keeping it there leaves the condition exactly as strict as it is now. The comparison stays strictly greater-than, so a 512 by 512 picture with a 512 by 512 limit is not scaled on either path.

The white background becomes a function called `flattened`. It returns the image unchanged when there is no alpha channel; otherwise it fills a `Format_RGB32` image of the same size with white and draws the picture over it. The comment about JPEG having no transparency moves with it, because that is the reason the function exists. For a transparent 40 by 40 picture with a limit of 512 by 512, neither size test applies, the alpha branch runs, and the result is a 40 by 40 JPEG with white where the source was see-through, both before and after.

I assign the result back to `image` rather than passing `flattened(image)` straight into the encoder. Today `image = flat` replaces the transparent picture, so it need not stay alive while the JPEG is written. Assigning back preserves that, and it keeps `image.size()` as the one source of the reported size. A temporary in the call would save a line but hold both pictures during encoding for no benefit.

Encoding becomes `encodeJpeg`, which takes the image and the quality and returns an optional `QByteArray`. The warning with `writer.errorString()` goes with it, since the writer is local to that function and is the object that knows the reason. The caller then needs only to stop when there are no bytes. I considered returning an empty byte array for failure, but the code around it already uses `std::optional` for no result, and following that avoids a second convention.

One corner concerns a scaled image that turns out null, which could probably happen only when memory runs out. At present such an image has no alpha channel, reaches the writer and fails there with the "picture not encoded" warning. With the new order it passes through `flattened` untouched and fails inside `encodeJpeg` with the same warning. I deliberately do not fold the scaling into a helper with its own null check, because that could lose this message. I also leave the reading part where it is: pulling the reader out as well would move more lines without removing any duplication.

The dialog filter has a smaller form of the same awkwardness. Its loop covers eight extensions and calls `QImageReader::supportedImageFormats()` for each, so one filter builds the same list eight times. Reading the list once into `readable` before the loop says what is meant. The order of the extensions still comes from the literal list, so if a build reads only png and jpg, the filter still holds jpg followed by png.

In the camera branch, `photo` is assigned from `takePhoto` and returned on the next line with nothing in between. Returning the awaited value directly gives the same optional path, whether a photo was taken or not. The similar-looking `picked` in `pickImage` is different: the temporary camera file is removed between the await and the return, so that variable stays.

The worker closure in `pickImage` captures the whole `options`, including `dialogTitle` and `filterLabel`, although it passes on only `maxSize` and `quality`. I capture those two by value next to the path. The closure still owns everything it needs on the worker thread, which matters because `runOffUiThread` asks for copies, and its captures now state what the job depends on.

Callers are not affected: the group settings screen calls `shrinkToJpeg` directly with a 512 by 512 limit and quality 80, and the signature and the meaning of an empty result stay as they are. Existing tests already cover a plain picture, a transparent one, unreadable input and both sources. If I were to pin one more thing, it would be the turned picture with a non-square limit, checking for 200 by 400, because that is the case that needs the second use of the shared comparison.

@@ -25,11 +25,45 @@
 // The file dialog's filter: the formats this build can read that people keep photos in.
 engine::FileTypeFilter imageFilter(const QString& label)
 {
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
     QStringList extensions;
     for (const char* ext : {"jpg", "jpeg", "png", "webp", "heic", "heif", "gif", "bmp"})
-        if (QImageReader::supportedImageFormats().contains(ext))
+        if (readable.contains(ext))
             extensions.append(QString::fromLatin1(ext));
     return {label, extensions};
+}
+
+// Whether `size` is larger than `maxSize` on either side.
+bool exceeds(QSize size, QSize maxSize)
+{
+    return size.width() > maxSize.width() || size.height() > maxSize.height();
+}
+
+// JPEG has no transparency: what is see-through in `image` shows white, as on a light page. A
+// picture without an alpha channel comes back as it is.
+QImage flattened(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter(&flat).drawImage(0, 0, image);
+    return flat;
+}
+
+// `image` as JPEG of `quality`; none (logged) when it cannot be encoded.
+std::optional<QByteArray> encodeJpeg(const QImage& image, int quality)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        qCWarning(lcImagePicker).noquote() << "[ImagePicker] picture not encoded:" << writer.errorString();
+        return std::nullopt;
+    }
+    return jpeg;
 }
 
 }  // namespace
@@ -50,7 +84,7 @@
     // A crafted file may claim a huge size; the limit stops the decoder before it allocates.
     QImageReader::setAllocationLimit(kAllocationLimitMb);
     const QSize size = reader.size();
-    if (size.isValid() && (size.width() > maxSize.width() || size.height() > maxSize.height()))
+    if (size.isValid() && exceeds(size, maxSize))
         reader.setScaledSize(size.scaled(maxSize, Qt::KeepAspectRatio));
     QImage image = reader.read();
     if (image.isNull()) {
@@ -59,25 +93,13 @@
     }
     // Orientation may have swapped the sides after the scaled read; a reader that ignores the
     // scaled size leaves the picture at full size.
-    if (image.width() > maxSize.width() || image.height() > maxSize.height())
+    if (exceeds(image.size(), maxSize))
         image = image.scaled(maxSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (image.hasAlphaChannel()) {
-        // JPEG has no transparency: what was see-through shows white, as on a light page.
-        QImage flat(image.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter(&flat).drawImage(0, 0, image);
-        image = flat;
-    }
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(quality);
-    if (!writer.write(image)) {
-        qCWarning(lcImagePicker).noquote() << "[ImagePicker] picture not encoded:" << writer.errorString();
+    image = flattened(image);
+    const std::optional<QByteArray> jpeg = encodeJpeg(image, quality);
+    if (!jpeg)
         return std::nullopt;
-    }
-    return PickedImage{jpeg, image.size()};
+    return PickedImage{*jpeg, image.size()};
 }
 
 QCoro::Task<std::optional<QString>> ImagePicker::pickImagePath(ImageSource source, QString dialogTitle,
@@ -88,8 +110,7 @@
             qCDebug(lcImagePicker).noquote() << "[ImagePicker] no camera capture on this machine";
             co_return std::nullopt;
         }
-        std::optional<QString> photo = co_await camera_->takePhoto(kCameraPhotoQuality);
-        co_return photo;
+        co_return co_await camera_->takePhoto(kCameraPhotoQuality);
     }
     if (!dialogs_)
         co_return std::nullopt;
@@ -109,7 +130,9 @@
     const std::optional<QString> path = co_await pickImagePath(source, options.dialogTitle, options.filterLabel);
     if (!path)
         co_return std::nullopt;
-    auto shrink = [path = *path, options] { return shrinkToJpeg(path, options.maxSize, options.quality); };
+    auto shrink = [path = *path, maxSize = options.maxSize, quality = options.quality] {
+        return shrinkToJpeg(path, maxSize, quality);
+    };
     std::optional<PickedImage> picked = co_await runOffUiThread(shrink);
     if (source == ImageSource::Camera)
         QFile::remove(*path);
